Two descriptions that look the same can differ today. A `FormattedDescription` keeps its runs exactly as it receives them, so a bold word split into two bold runs is unequal to the same word in one run and encodes to different JSON. A run with empty text also makes `isEmpty()` false although there is nothing to show. Descriptions with the same text and the same visible styling should compare equal, encode identically and count as empty when they hold no text. This applies to descriptions read from storage and to those built from a list of runs. The JSON format and the joined text stay as they are.

The constructor moves the list it receives straight into `m_runs`, so whatever split the caller happens to use becomes part of the value. Equality is the defaulted comparison over that list, and `encode()` loops over the same list. A split that nobody can see in the rendered text is therefore visible both to `==` and to the stored JSON. That matters because an item description is compared and saved as a whole, and a difference without any visible cause looks like a change by the user.

The second weakness concerns emptiness. `plainFallback` already takes care that empty text gives no run, and its comment gives the reason: `isEmpty()` should hold for the result. That care covers only the fallback. A list holding one run with an empty text passes through the constructor untouched, and the resulting description reports that it is not empty. The rule is right, but it is applied in one helper instead of for the whole class.

Take a caller that builds a description from two bold runs, "Izr" and "ada". At present `m_runs` holds both runs, and the description is unequal to one built from the single bold run "Izrada". With the normal form in place, the second run has the same three flags as the first, so its text is appended and one bold run "Izrada" remains. The two descriptions are then equal, and `encode()` gives the same array with one object for either of them.

The other example is the stored value `[{"text":"","bold":true}]` with the plain text "X". At present the array decodes, so the fallback does not apply, and the result holds one bold run without text. With the change that run is dropped and the description is empty, just as it is for `[]`. I deliberately do not switch to "X" here: the comment on `[]` says that valid JSON without runs means an empty description and leaves `plainText` unused, and an array with nothing but empty texts says the same thing. I extend that comment so the case is written down.

I put the rule into the constructor and not into `read()`. Normalizing only in `read()` would cover stored rows but not the description editor, whose controller builds its result by passing a list of runs to the constructor. It would also break a property that the tests and the fuzz target rely on, namely that reading back an encoded description gives an equal one: a description built with two bold neighbours would come back with one. In the constructor the rule covers both ways in, because the default constructor yields no runs at all and the other one takes the list.

Normalizing in `encode()` would be another option, and it would give identical JSON for descriptions that look the same. It would leave `==` and `isEmpty()` as they are, though, so it solves only a part of the problem. With the runs already in normal form, `encode()` needs no new logic. A short comment there is enough to record why equal-looking text has one stored form.

Joining needs a comparison of style without text, so I add `sameStyle`, which compares `bold`, `italic` and `underline`. The order of the two rules matters for a list such as bold "a", plain "", bold "b". The empty run has to be skipped before neighbours are compared, otherwise it would separate two bold runs that in fact touch. The loop therefore skips a run without text first and then compares the current run with the last one it kept. The result is bold "ab". A run that consists of white space or a line break is not empty, so it is kept, or joined to a neighbour of the same style like any other text.

Most lists are probably in normal form already, because an editor usually keeps equally styled text together. `isNormalized` checks for that first, and the list is then returned by move without building a second one. `std::none_of` and `std::adjacent_find` express the two conditions directly, so I include `<algorithm>`, and `<utility>` for `std::move` and `std::as_const`. The loop over the by-value parameter goes through `std::as_const`, so that a shared `QList` does not detach merely to be read.

Once the constructor drops runs without text, the early return in `plainFallback` repeats the same rule, so I remove it and reword the comment. Empty plain text still gives a description without runs. The joined text cannot change, because joining concatenates neighbours in order and a dropped run contributes no characters. What callers do notice is that `runs()` can be shorter than the list passed in, and that a description read from a row with split runs encodes to fewer objects. Each object keeps its form, and rows written earlier stay readable.

A test should pin down that two bold neighbours compare equal to the single joined run and encode to the same JSON. It should also cover bold "a", plain "", bold "b" giving one bold "ab", and neighbours that differ in just one flag staying apart. Finally, a stored array with only empty texts should give an empty description even when the plain text is not empty, and a round trip through `encode()` and `read()` should hold for a list that is not in normal form when it is passed in.

@@ -1,21 +1,24 @@
 /*
  * Converts an item's styled description between a list of runs and its stored JSON array. Reading
  * is all or nothing: either every element decodes, or the result is built from the plain text
- * alone.
+ * alone. A description keeps its runs in one normal form: no run is without text, and no two
+ * neighbours have the same style. Descriptions that look the same are therefore equal.
  */
 #include "core/documents/formatted_description.h"
 
 #include "core/json/json.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvik::documents {
 
 namespace {
 
-// Empty text gives no run instead of one empty run, so isEmpty() holds for the result.
+// The constructor drops a run without text, so isEmpty() holds for the result when plainText is
+// empty.
 FormattedDescription plainFallback(const QString &plainText)
 {
-    if (plainText.isEmpty())
-        return FormattedDescription();
     return FormattedDescription({DescriptionRun{plainText, false, false, false}});
 }
 
@@ -26,9 +29,44 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Compares the flags only; the texts do not matter.
+bool sameStyle(const DescriptionRun &a, const DescriptionRun &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+
+// True when normalized() would give back an equal list.
+bool isNormalized(const QList<DescriptionRun> &runs)
+{
+    const auto withoutText = [](const DescriptionRun &run) { return run.text.isEmpty(); };
+    return std::none_of(runs.cbegin(), runs.cend(), withoutText)
+           && std::adjacent_find(runs.cbegin(), runs.cend(), sameStyle) == runs.cend();
+}
+
+// Drops the runs without text and joins neighbours of the same style. The joined text of all runs
+// stays the same.
+QList<DescriptionRun> normalized(QList<DescriptionRun> runs)
+{
+    if (isNormalized(runs))
+        return runs;
+    QList<DescriptionRun> result;
+    result.reserve(runs.size());
+    for (const DescriptionRun &run : std::as_const(runs)) {
+        // Skipped before the comparison below, so that an empty run does not keep two runs of the
+        // same style apart.
+        if (run.text.isEmpty())
+            continue;
+        if (!result.isEmpty() && sameStyle(result.constLast(), run))
+            result.last().text += run.text;
+        else
+            result.append(run);
+    }
+    return result;
+}
+
 } // namespace
 
-FormattedDescription::FormattedDescription(QList<DescriptionRun> runs) : m_runs(std::move(runs)) {}
+FormattedDescription::FormattedDescription(QList<DescriptionRun> runs) : m_runs(normalized(std::move(runs))) {}
 
 FormattedDescription FormattedDescription::read(const std::optional<QString> &formattedJson, const QString &plainText)
 {
@@ -46,7 +84,8 @@
         return plainFallback(plainText);
 
     // A valid "[]" passes through the loop untouched and gives an empty description; plainText is
-    // not used then.
+    // not used then. An array with only empty texts gives the same result, because the constructor
+    // drops those runs.
     QList<DescriptionRun> runs;
     runs.reserve(static_cast<qsizetype>(decoded.size()));
     for (const json::Json &element : decoded) {
@@ -74,7 +113,8 @@
 
 QString FormattedDescription::encode() const
 {
-    // ordered_json keeps the members in insertion order, which the stored form fixes.
+    // ordered_json keeps the members in insertion order, which the stored form fixes. m_runs is
+    // already normalized, so descriptions that look the same give the same JSON.
     json::Json array = json::Json::array();
     for (const DescriptionRun &run : m_runs) {
         // All four members are written even when a flag is false, though read() also takes a
